When the user picks a destination folder that lacks room for the archive, the self-extractor shows its failure message and ends. The user must then start the program again just to name another folder. Where the folder question applies, the run should instead say what is missing and ask for another folder before anything is written. The overwrite question and any program run afterwards must use the folder finally chosen. Cancelling the repeated question ends the run as cancelled. Choosing the same folder again while it is still too small fails as today. Runs with -o, quiet runs and settings that forbid the question keep failing at once.

The room check sits in the middle of `extractInto`. After the catalogue is loaded, the function takes `reader.selectedBytes()`, calls `freeSpaceBelow` for the destination, and returns `failed(noRoomText(...))` when `needed > free`. Nothing has been written at that point, so the check itself is in the right place. What is missing is a way back: the folder was settled before the run began, and `extractInto` receives it as a const reference that it cannot change.

For a folder that came from a script, ending there is correct, because nobody is present to answer. For a folder the user has just picked in the question, it is a poor ending. The user learns which folder is too small and how much is needed, but can act on that only by starting the program again and answering the same question from scratch.

Suppose the selected entries add up to 500,000,000 bytes and the user picks `C:\Small`, which has 200,000,000 bytes free. Today `needed > free` holds, the outcome carries `exitFailed`, and `startStub` shows the failure message with the room text below it. With the new steps the user sees the room text in a message and then gets the folder question with `C:\Small` offered. If the answer is `D:\Large` with 900,000,000 bytes free, the loop ends and the run goes on to the overwrite check for `D:\Large`.

The second example is the same archive and the same small folder, but given with `-o`. There `options.destination` is not null, so `asksForFolder` is false and the first pass through the loop sets `failed(noRoom)`. The result is the same exit code and the same details as today. A quiet run and settings with `askFolder` off take the same path.

Those three conditions already decide whether `chooseFolder` asks at all: `-o` returns early there, and the quiet and `askFolder` tests come just before the question. I want a single rule for both places, because a repeated question that appears where the first one was suppressed would hang an unattended installation. So `asksForFolder` holds the rule, and `chooseFolder` uses it too. Its result there does not change, since the `-o` case has already been dealt with by then.

The simplest alternative is a loop in `startStub` that calls the extraction again with a new folder. That would need a mark in the outcome to tell a lack of room from any other failure, and `RunOutcome` belongs to the header, which has only an exit code and details. It would also read the catalogue and allocate the buffers once per folder. Asking from inside the run avoids both, because the reader stays open while the destination is being settled.

That does not fit well into `extractInto` as it stands, since one function already sets up the reader, lists, tests, checks room, asks about overwriting and extracts. I therefore turn it into a small class, `ArchiveRun`, that owns the events and the reader, with one method per step. `run` then reads as the order of the steps, and `settleRoom` has space for its loop. A step that can end the run returns false and leaves the result in an outcome parameter.

Keeping one reader relies on its options being read when they are used and not copied by `loadCatalog`. The present code already depends on this for `testOnly`, which is set after the catalogue has been loaded. The destination path is probably read in the same way by `anyOutputExists` and `extractAll`, but this is worth confirming with a test that checks where the files land. `openArchive` still sets the path before loading, and `settleRoom` sets it once more when a folder is accepted.

The loop has to end even when the answers come from something other than a person. If a terminal's input has run out, the question might conceivably return the offered folder every time, and offering the refused folder again would then go round without end. `settleRoom` therefore remembers the folder it last refused. When the same folder comes back and still lacks room, the run fails with the room text, exactly as it does now. The space is measured again first, so a user who has freed some in the meantime and confirms the same folder gets through.

The comparison itself stays as it is. A folder with exactly as many free bytes as the run needs is accepted, because only `needed > free` refuses. When `freeSpaceBelow` cannot tell, the loop ends and the run proceeds, as the present condition also allows. A later folder is judged by the same rule as the first.

Cancelling the repeated question gives `exitCancelled`. The header documents that code for a cancelled folder question, and the user has already been told about the room, so a second failure message would add nothing. This is a visible difference for an interactive run, which today ends with `exitFailed` in the same situation. If the question reports that the picked folder has no usable path, the run fails without details. Before asking, `askAgain` calls `platform::keepGoing()`, so a stop requested while the message was up is not followed by another question. `startStub` still passes the exit code through `stoppedExitCode`, so a signal should keep its own code.

The destination must also travel back out. `startStub` hands the same string to the program that runs after a successful extraction, and with the old folder still in it that program would be looked for in the place that was refused. `runExtraction` therefore takes a pointer and leaves the folder finally used in it. The overwrite question needs no special care, because `run` asks it only after `settleRoom` has succeeded, so it concerns the final folder alone.

Cancelled outcomes now arise in three places: the reader being interrupted, overwriting being declined, and the repeated question. A small `cancelled()` beside `failed()` replaces the two hand-built ones and serves the new case. List and test runs never reach the room check, since `run` returns from `list()` first and the test mode only sets `testOnly`. The note after the names is built from the same expression as before.

Tests should pin down the interactive path with a small file system: a first folder without room, a second with enough, and then the files and the started program both in the second. Another should answer with the same folder twice and expect the failure code after exactly one repeated question. A third should cancel the repeated question and expect `exitCancelled` with nothing written. Finally, the same lack of room with `-o`, with `-q` and with the question switched off in the settings should still fail at once and never ask.

@@ -39,6 +39,12 @@
     return !options.quiet && platform::showMessage(shellText(kOverwriteQuestion), platform::MessageButtons::yesNo);
 }
 
+// Whether the destination is the user's to choose: not when -o gives it, when the run is quiet, or
+// when the settings forbid the question. Only then is a folder asked for, the first time or again.
+bool asksForFolder(const Stub& stub) {
+    return stub.options.destination == nullptr && !stub.options.quiet && stub.settings.askFolder;
+}
+
 // One line per entry: its name as stored, control bytes made visible, so no name can pass for two
 // or act on a terminal.
 std::vector<std::string> listingOf(const ArchiveReader& reader) {
@@ -120,13 +126,19 @@
     return outcome;
 }
 
+// The user's own decision to end the run: nothing more to say.
+RunOutcome cancelled() {
+    RunOutcome outcome;
+    outcome.exitCode = exitCancelled;
+    return outcome;
+}
+
 // What a run that the reader ended ends with: stopped by the user, or failed with its reasons, the
 // files that failed their CRC check among them.
 RunOutcome ended(const ArchiveReader& reader, const ShellEvents& events, bool readerFailed) {
     RunOutcome outcome;
     if (readerFailed && reader.outcome().failure == ReaderFailure::interrupted) {
-        outcome.exitCode = exitCancelled;
-        return outcome;
+        return cancelled();
     }
     if (readerFailed) {
         outcome.details = readerFailureText(reader.outcome(), reader.archivePath());
@@ -138,62 +150,137 @@
     return outcome;
 }
 
-RunOutcome extractInto(const Stub& stub, const std::string& destination) {
-    const StubOptions& options = stub.options;
+// One run over the archive appended to the running executable, step by step. The reader is opened
+// once and kept, so that the user can be asked for another destination before anything is written.
+// A step that returns false ends the run, with what it ends with in *outcome.
+class ArchiveRun {
+public:
+    explicit ArchiveRun(const Stub& stub) : stub_(stub), events_(stub.options) {}
+
+    // The whole run, by the command line's mode. *destination is the folder to restore into (a
+    // system path); when the user had to choose another one, that one is left there.
+    RunOutcome run(std::string* destination);
+
+private:
+    bool openArchive(const std::string& destination, RunOutcome* outcome);
+    RunOutcome list() const;
+    bool settleRoom(std::string* destination, RunOutcome* outcome);
+    bool askAgain(const std::string& refused, std::string* destination, RunOutcome* outcome);
+    RunOutcome extract();
+
+    const Stub& stub_;
+    ShellEvents events_;  // made before the reader, which calls it, and gone after it
+    ArchiveReader reader_;
+};
+
+// Sets the reader up and loads the catalogue.
+bool ArchiveRun::openArchive(const std::string& destination, RunOutcome* outcome) {
     std::string archivePath;
     // A path the platform cannot hand over whole (too long for its buffer) is a failed run, not a
     // truncated path that might name some other file.
     if (!platform::executablePath(&archivePath)) {
-        return failed(std::string());
-    }
-    ArchiveReader reader;
-    if (reader.allocateBuffers() == 0) {
-        return failed(shellText(kNoMemoryMessage));
+        *outcome = failed(std::string());
+        return false;
+    }
+    if (reader_.allocateBuffers() == 0) {
+        *outcome = failed(shellText(kNoMemoryMessage));
+        return false;
     }
     // Later blocks' stages 1 and 2 on every processor (within the limit); on one processor, or
     // when no thread starts, interleaved on this thread; without even a spare record buffer, in
     // turn. Every event, message and write stays on this thread either way.
-    reader.options.readAhead = true;
-    reader.options.workers = decodeWorkers();
-    reader.options.passwordGiven = 0;
-    ShellEvents events(options);
-    reader.options.events = &events;
-    reader.setArchivePath(archivePath);
-    reader.options.destinationPath = destination;
-    reader.options.archiveOffset = int32_t(archiveStart());
-    if (reader.loadCatalog() == 0) {
-        return failed(readerFailureText(reader.outcome(), reader.archivePath()));
-    }
-    if (options.mode == StubMode::list) {
-        // What would run afterwards is said after the names, apart from them.
-        const StubConfig& settings = stub.settings;
-        const std::string note = settings.programPlace == ProgramPlace::none || options.quiet
-                                     ? std::string()
-                                     : shellText(kRunsAfterLabel) + programDescription(settings, options.programArguments);
-        platform::showList(listingOf(reader), windowTitle(settings), options.quiet, note);
-        return RunOutcome();
-    }
-    if (options.mode == StubMode::test) {
-        reader.options.testOnly = 1;
-    } else {
-        // Nothing is written, nor asked, when what the run would write cannot fit.
-        uint64_t free = 0;
-        const uint64_t needed = reader.selectedBytes();
-        if (freeSpaceBelow(destination, &free) && needed > free) {
-            return failed(noRoomText(destination, needed, free));
-        }
-        if (reader.anyOutputExists() != 0 && !overwriteAllowed(options)) {
-            RunOutcome declined;
-            declined.exitCode = exitCancelled;
-            return declined;
-        }
-    }
-    const bool readerFailed = reader.extractAll() == 0;
-    const RunOutcome outcome = ended(reader, events, readerFailed);
+    reader_.options.readAhead = true;
+    reader_.options.workers = decodeWorkers();
+    reader_.options.passwordGiven = 0;
+    reader_.options.events = &events_;
+    reader_.setArchivePath(archivePath);
+    reader_.options.destinationPath = destination;
+    reader_.options.archiveOffset = int32_t(archiveStart());
+    if (reader_.loadCatalog() == 0) {
+        *outcome = failed(readerFailureText(reader_.outcome(), reader_.archivePath()));
+        return false;
+    }
+    return true;
+}
+
+// Shows the names; what would run afterwards is said after them, apart from them.
+RunOutcome ArchiveRun::list() const {
+    const StubOptions& options = stub_.options;
+    const StubConfig& settings = stub_.settings;
+    const std::string note = settings.programPlace == ProgramPlace::none || options.quiet
+                                 ? std::string()
+                                 : shellText(kRunsAfterLabel) + programDescription(settings, options.programArguments);
+    platform::showList(listingOf(reader_), windowTitle(settings), options.quiet, note);
+    return RunOutcome();
+}
+
+// Nothing is written, nor overwriting asked about, where what the run would write cannot fit. When
+// the folder is the user's to choose, the user is told and asked for another until one has room (or
+// its room cannot be told). The folder just refused, chosen again and still too small, ends the run,
+// so that answers which only repeat the offer cannot go round for ever.
+bool ArchiveRun::settleRoom(std::string* destination, RunOutcome* outcome) {
+    const uint64_t needed = reader_.selectedBytes();
+    uint64_t free = 0;
+    std::string refused;
+    while (freeSpaceBelow(*destination, &free) && needed > free) {
+        const std::string noRoom = noRoomText(*destination, needed, free);
+        if (!asksForFolder(stub_) || *destination == refused) {
+            *outcome = failed(noRoom);
+            return false;
+        }
+        refused = *destination;
+        tell(stub_.options, noRoom);
+        if (!askAgain(refused, destination, outcome)) {
+            return false;
+        }
+    }
+    reader_.options.destinationPath = *destination;
+    return true;
+}
+
+// The folder question once more, offering the folder that was refused; not asked when the user
+// wished to stop in the meantime.
+bool ArchiveRun::askAgain(const std::string& refused, std::string* destination, RunOutcome* outcome) {
+    const platform::Pick pick = platform::keepGoing() ? platform::chooseDestination(refused, destination)
+                                                      : platform::Pick::cancelled;
+    if (pick == platform::Pick::chosen) {
+        return true;
+    }
+    *outcome = pick == platform::Pick::cancelled ? cancelled() : failed(std::string());
+    return false;
+}
+
+// Restores or tests every entry; a run that went well leaves an empty bar.
+RunOutcome ArchiveRun::extract() {
+    const bool readerFailed = reader_.extractAll() == 0;
+    const RunOutcome outcome = ended(reader_, events_, readerFailed);
     if (outcome.exitCode == exitDone) {
         platform::drawBar(0, 0);
     }
     return outcome;
+}
+
+RunOutcome ArchiveRun::run(std::string* destination) {
+    const StubOptions& options = stub_.options;
+    RunOutcome outcome;
+    if (!openArchive(*destination, &outcome)) {
+        return outcome;
+    }
+    if (options.mode == StubMode::list) {
+        return list();
+    }
+    if (options.mode == StubMode::test) {
+        reader_.options.testOnly = 1;
+        return extract();
+    }
+    if (!settleRoom(destination, &outcome)) {
+        return outcome;
+    }
+    // Asked about the folder settled on, never about one refused for its room.
+    if (reader_.anyOutputExists() != 0 && !overwriteAllowed(options)) {
+        return cancelled();
+    }
+    return extract();
 }
 
 // The destination of an extraction: -o as given; else the folder the settings name (the
@@ -212,7 +299,7 @@
                        failure)) {
         return platform::Pick::failed;
     }
-    if (options.quiet || !settings.askFolder) {
+    if (!asksForFolder(stub)) {
         *destination = offered;
         return platform::Pick::chosen;
     }
@@ -250,14 +337,14 @@
     return otherwise;
 }
 
-// One run over the archive appended to the running executable, by the command line's mode: restore
-// into destination (a system path, used exactly as given), test, or list. Shows no failure message
-// itself.
-RunOutcome runExtraction(const Stub& stub, const std::string& destination) {
+// The archive run by the command line's mode: restore into *destination (a system path, used exactly
+// as given), test, or list. When the user chose another folder for want of room, *destination holds
+// that one afterwards. The message for a failed run is left to the caller.
+RunOutcome runExtraction(const Stub& stub, std::string* destination) {
     // Memory running out for a path or a name list ends the run as a failure the user is told of,
     // not through the silent end of the program.
     try {
-        return extractInto(stub, destination);
+        return ArchiveRun(stub).run(destination);
     } catch (...) {
         return failed(shellText(kNoMemoryMessage));
     }
@@ -306,7 +393,9 @@
         if (pick == platform::Pick::cancelled) {
             return stoppedExitCode(exitCancelled);
         }
-        const RunOutcome outcome = pick == platform::Pick::failed ? failed(pickFailure) : runExtraction(stub, destination);
+        // The run may settle on another folder than the one picked first: destination follows it,
+        // and the program run afterwards is found and started there.
+        const RunOutcome outcome = pick == platform::Pick::failed ? failed(pickFailure) : runExtraction(stub, &destination);
         const int32_t exitCode = stoppedExitCode(outcome.exitCode);
         if (exitCode == exitFailed) {
             tell(options, shellText(kFailureMessage) + (outcome.details.empty() ? "" : "\n" + outcome.details));
